When a pixel check in the play field tests fails, the report rarely shows where. Block comparisons print only the start of each pixel list, and the panel digit checks print just false. Some checks can also pass without comparing anything: a surface that does not lock yields an empty block, and two empty blocks are equal. Pixel checks should report how many pixels differ and where the first one is, and unreadable surfaces or mismatched block sizes should fail the test. Also check the middle digits of the pending points and the canvas after the last drawn character.

These tests compare rectangles of palette indices read from surfaces. A `Block` is a plain `std::vector<std::uint8_t>`, so it knows its pixel count but not its width or height. That has two consequences: the comparison cannot say where a difference lies, and some failures to read pixels go unnoticed.

The reporting problem comes from how googletest prints a container: it shows the first 32 elements and then an ellipsis. A well cell is 16x16, so the report covers two of its 16 rows. The height meter check reads 4x256 pixels, and 32 elements cover eight of its 256 rows. A wrong pixel further down produces two printed lists that look identical.

Take a well cell that should be all index 0 and has a single 5 at position 100 of the vector. Today `EXPECT_EQ` fails and prints 32 zeros on each side, followed by the row and column of the grid cell. With a comparison that knows the width is 16, the report reads "1 of 256 pixels differ, the first at column 4, row 6: index 5 instead of 0". That is usually enough to tell a misplaced sprite from a wrong palette index.

The panel digits are worse off. `digitAt` returns the `bool` of a vector comparison, so a failing digit reports only that the value is false. If the lambda returns a `::testing::AssertionResult` instead, `EXPECT_TRUE` prints the explanation by itself, and the calls to `digitAt` keep their form.

The second problem is in `Read`. When the surface is null or `Lock` does not return `DD_OK`, it returns an empty vector and says nothing. If the sprite sheet does not lock, the check that the glyph `A` equals the sheet rectangle at 516, 6 compares empty with empty and passes. An occupied well cell behaves the same way if neither the sheet nor the well image locks. I want `Read` to call `ADD_FAILURE` in both cases, because no test here reads a surface that it expects to be unavailable.

`Over` has a similar gap. Its loop stops at the shorter of the two blocks, so an empty sprite leaves the background as it was, and the expected picture silently becomes the background alone. For a digit, that means expecting the bare panel frame. The calls here always combine blocks of the same size, so a mismatch is a mistake in the test and should fail as one.

I therefore make `Block` a small struct with a width, a height and the pixels. `SamePixels` compares two of them and returns an `AssertionResult`. It fails if either block is empty, then if the dimensions differ, and only after that does it count the differing pixels. The first check is partly redundant with the failure in `Read`, but it keeps the comparison honest on its own, whatever produced the blocks.

Another option is to keep the vector, give `EXPECT_EQ` a custom printer and dump every element. That would still leave the reader searching through 256 numbers, and a vector cannot distinguish an 8x32 block from a 16x16 one. Another is to pass the width to each comparison, but then every call repeats a number that `Read` already knows. Storing the dimensions with the pixels avoids both.

Most checks ask whether the canvas shows an expected block at a position, and today each of them writes the size for `OnCanvas`, and some write it again for the expected block. I add a fixture helper, `CanvasShows`, which takes the position and the expected block and reads a rectangle of that block's size. Backgrounds written as `Block(256, 77)` or `Block(24, 77)` become 16x16 and 4x6 blocks of one index, which states the intended shape. The regions compared stay the same.

`ExpectWellImageMatchesGrid` needs one more guard. Any cell other than `'0'` is used as an index, `cellTiles[cell - '1']`, and `cellTiles` has eight entries. A cell of `'9'` would read index 8, one past the end, so a corrupted grid would give a meaningless expected tile or worse. With the guard, a value outside `'0'` to `'8'` is reported with its row, column and numeric value, and the loop moves on to the next cell. The values that the test can draw today are unaffected.

Two checks can become stricter using only what the tests already establish. The pending points are 7, and the existing checks find `'0'` at offset 118 and `'7'` at offset 130. The small font advances four pixels per character, so offsets 122 and 126 hold the two digits in between, and zero padding makes both of them `'0'`. Comparing against `"0007"` covers all four positions. The stage number becomes `"05"` at offsets 38 and 42, the same two positions as now, and its failures name the digit.

The line feed test ends its text with `W`, drawn at 216, 216. Nothing checks the next large cell, at 232, 216, so a stray glyph after the end of the string would go unnoticed. It should still be index 77, the colour that the other untouched rectangles expect. The small font test already makes the equivalent check after `B`.

Since the checks now rely on `SamePixels`, its behaviour should be pinned down too. I add a test that needs no display: it takes a 16x16 block of index 77, sets two pixels to 5, and expects the exact message with the count of 2 and the first position at column 4, row 6. It also expects a mismatch for an 8x32 block with the same 256 values, and for two empty blocks, which are exactly the cases that vector equality accepts.

Two details need care. Palette indices are `std::uint8_t`, which a stream prints as characters, so the message converts them to `int`. And `ADD_FAILURE` does not end the function, so `Read` and `Over` return an empty block after reporting. The comparison that follows then fails as well, giving one extra line that agrees with the first, while the remaining checks of the test still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +20,59 @@
 
 namespace {
 
-using Block = std::vector<std::uint8_t>;
-
+// A rectangle of palette indices, row by row from the top left.
+struct Block {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A rectangle of one index.
+Block Solid(int width, int height, std::uint8_t index) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index)};
+}
+
+// Whether two blocks are the same picture; if not, how many pixels differ and
+// where the first of them is, counted from the blocks' top left. Blocks
+// without pixels never match: nothing was compared.
+::testing::AssertionResult SamePixels(const Block& got, const Block& want) {
+    if (got.pixels.empty() || want.pixels.empty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a block of " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(want.width);
+    return ::testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                         << " pixels differ, the first at column " << first % width << ", row "
+                                         << first / width << ": index " << static_cast<int>(got.pixels[first])
+                                         << " instead of " << static_cast<int>(want.pixels[first]);
+}
+
+// What a surface holds in a rectangle. A surface that is missing or does not
+// lock fails the test.
 Block Read(LPDIRECTDRAWSURFACE surface, int x, int y, int w, int h) {
-    Block out;
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read from";
+        return {};
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return out;
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) {
+        ADD_FAILURE() << "the surface does not lock: " << locked;
+        return {};
+    }
+    Block out{w, h, {}};
     const auto* bits = static_cast<const std::uint8_t*>(desc.lpSurface);
     for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) out.push_back(bits[row * desc.lPitch + col]);
+        for (int col = x; col < x + w; ++col) out.pixels.push_back(bits[row * desc.lPitch + col]);
     surface->Unlock(desc.lpSurface);
     return out;
 }
@@ -35,16 +80,21 @@
 // What a keyed sprite leaves on a background of one index.
 Block Keyed(const Block& sprite, std::uint8_t background) {
     Block out = sprite;
-    for (auto& v : out)
+    for (auto& v : out.pixels)
         if (v == 0) v = background;
     return out;
 }
 
 // A keyed sprite drawn over what was there.
 Block Over(const Block& sprite, const Block& under) {
+    if (sprite.width != under.width || sprite.height != under.height) {
+        ADD_FAILURE() << "a sprite of " << sprite.width << "x" << sprite.height << " over a block of " << under.width
+                      << "x" << under.height;
+        return {};
+    }
     Block out = under;
-    for (std::size_t i = 0; i < out.size() && i < sprite.size(); ++i)
-        if (sprite[i] != 0) out[i] = sprite[i];
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        if (sprite.pixels[i] != 0) out.pixels[i] = sprite.pixels[i];
     return out;
 }
 
@@ -67,33 +117,43 @@
                      : Read(spriteSheet, 512 + (g % 32) * 4, (g / 32) * 6, 4, 6);
     }
     static Block OnCanvas(int x, int y, int w, int h) { return Read(display.canvas, x, y, w, h); }
+    // Whether the canvas shows this block with its top left at x, y.
+    static ::testing::AssertionResult CanvasShows(int x, int y, const Block& want) {
+        return SamePixels(OnCanvas(x, y, want.width, want.height), want);
+    }
 
     // Every 16x16 square of the well image's interior shows its grid cell.
     static void ExpectWellImageMatchesGrid() {
         for (int r = 4; r < 20; ++r)
             for (int c = 4; c < 12; ++c) {
                 char cell = wellGrid.cells[r][c];
-                Block want = cell == '0' ? Block(256, 0)
+                if (cell < '0' || cell > '8') {
+                    ADD_FAILURE() << "row " << r << " column " << c << " has no tile for " << static_cast<int>(cell);
+                    continue;
+                }
+                Block want = cell == '0' ? Solid(16, 16, 0)
                                          : Read(spriteSheet, cellTiles[cell - '1'].x, cellTiles[cell - '1'].y, 16, 16);
-                EXPECT_EQ(Read(WellImage, 16 * c, 16 * r, 16, 16), want) << "row " << r << " column " << c;
+                EXPECT_TRUE(SamePixels(Read(WellImage, 16 * c, 16 * r, 16, 16), want))
+                    << "row " << r << " column " << c;
             }
     }
 };
 
 TEST_F(Field, SmallFontGlyphsSitFourPixelsApart) {
     DrawText(100, 100, "AB", 0);
-    EXPECT_EQ(Glyph('A', false), Read(spriteSheet, 516, 6, 4, 6));
-    EXPECT_EQ(OnCanvas(100, 100, 4, 6), Keyed(Glyph('A', false), 77));
-    EXPECT_EQ(OnCanvas(104, 100, 4, 6), Keyed(Glyph('B', false), 77));
-    EXPECT_EQ(OnCanvas(108, 100, 4, 6), Block(24, 77));
+    EXPECT_TRUE(SamePixels(Glyph('A', false), Read(spriteSheet, 516, 6, 4, 6)));
+    EXPECT_TRUE(CanvasShows(100, 100, Keyed(Glyph('A', false), 77)));
+    EXPECT_TRUE(CanvasShows(104, 100, Keyed(Glyph('B', false), 77)));
+    EXPECT_TRUE(CanvasShows(108, 100, Solid(4, 6, 77)));
 }
 
 TEST_F(Field, LineFeedsAndSkippedBytes) {
     DrawText(200, 200, "Z\x01\nq\xC0W", 1);
-    EXPECT_EQ(OnCanvas(200, 200, 16, 16), Keyed(Glyph('Z', true), 77));
-    EXPECT_EQ(OnCanvas(216, 200, 16, 16), Block(256, 77)) << "a control byte neither draws nor moves";
-    EXPECT_EQ(OnCanvas(200, 216, 16, 16), Keyed(Glyph('q', true), 77)) << "line feed: back to x, one line down";
-    EXPECT_EQ(OnCanvas(216, 216, 16, 16), Keyed(Glyph('W', true), 77)) << "0xC0 is skipped";
+    EXPECT_TRUE(CanvasShows(200, 200, Keyed(Glyph('Z', true), 77)));
+    EXPECT_TRUE(CanvasShows(216, 200, Solid(16, 16, 77))) << "a control byte neither draws nor moves";
+    EXPECT_TRUE(CanvasShows(200, 216, Keyed(Glyph('q', true), 77))) << "line feed: back to x, one line down";
+    EXPECT_TRUE(CanvasShows(216, 216, Keyed(Glyph('W', true), 77))) << "0xC0 is skipped";
+    EXPECT_TRUE(CanvasShows(232, 216, Solid(16, 16, 77))) << "nothing follows the last character";
 }
 
 TEST_F(Field, NumbersAreZeroPaddedAndNeverCut) {
@@ -106,32 +166,30 @@
     // Each digit lands on the panel frame's field at its offset.
     auto digitAt = [&](int dx, char digit) {
         Block frame = Keyed(Read(spriteSheet, dx, 80 + 310, 4, 6), 77);
-        return OnCanvas(240 + dx, 80 + 310, 4, 6) == Over(Glyph(digit, false), frame);
+        return CanvasShows(240 + dx, 80 + 310, Over(Glyph(digit, false), frame));
     };
     const char* score = "123456789";
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(digitAt(72 + 4 * i, score[i])) << "score digit " << i;
-    EXPECT_TRUE(digitAt(118, '0'));
-    EXPECT_TRUE(digitAt(130, '7'));
-    EXPECT_TRUE(digitAt(38, '0'));
-    EXPECT_TRUE(digitAt(42, '5'));
+    const char* pending = "0007";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(digitAt(118 + 4 * i, pending[i])) << "pending points digit " << i;
+    const char* stage = "05";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(digitAt(38 + 4 * i, stage[i])) << "stage digit " << i;
 }
 
 TEST_F(Field, HeightMeterShowsTheStack) {
     playState.panelX = 240;
     playState.panelY = 80;
-    Block frameOnly;
     stackHeight = 0;
     DrawPanel(0);
-    frameOnly = OnCanvas(240 + 149, 80 + 32, 4, 256);
     Block groove = Read(spriteSheet, 149, 80 + 32, 4, 256);
-    EXPECT_EQ(frameOnly, Keyed(groove, 77)) << "no segment with an empty well";
+    EXPECT_TRUE(CanvasShows(240 + 149, 80 + 32, Keyed(groove, 77))) << "no segment with an empty well";
 
     stackHeight = 16;
     DrawPanel(0);
     Block red = Read(spriteSheet, 528, 32, 4, 16), green = Read(spriteSheet, 536, 32, 4, 16);
-    EXPECT_EQ(OnCanvas(240 + 149, 80 + 272, 4, 16), Over(green, Keyed(Read(spriteSheet, 149, 80 + 272, 4, 16), 77)))
+    EXPECT_TRUE(CanvasShows(240 + 149, 80 + 272, Over(green, Keyed(Read(spriteSheet, 149, 80 + 272, 4, 16), 77))))
         << "the lowest segment is green";
-    EXPECT_EQ(OnCanvas(240 + 149, 80 + 32, 4, 16), Over(red, Keyed(Read(spriteSheet, 149, 80 + 32, 4, 16), 77)))
+    EXPECT_TRUE(CanvasShows(240 + 149, 80 + 32, Over(red, Keyed(Read(spriteSheet, 149, 80 + 32, 4, 16), 77))))
         << "the sixteenth, at py + 32, is red";
 }
 
@@ -209,4 +267,20 @@
     ExpectWellImageMatchesGrid();
 }
 
+// The comparison the tests above rest on; it needs no display.
+TEST(PixelBlocks, ComparisonNamesTheFirstDifference) {
+    const Block want = Solid(16, 16, 77);
+    Block got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+
+    got.pixels[16 * 6 + 4] = 5;
+    got.pixels[16 * 9 + 1] = 5;
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 256 pixels differ, the first at column 4, row 6: index 5 instead of 77");
+
+    EXPECT_FALSE(SamePixels(Solid(8, 32, 77), want)) << "as many pixels in another shape";
+    EXPECT_FALSE(SamePixels(Block{}, Block{})) << "two blocks without pixels";
+}
+
 }  // namespace
